The tests for scripted dialogs hardly look at the records those dialogs leave behind. Only two tests read them, and neither compares the recorded result or a control's id and class. A record with a wrong result would go unnoticed, although other tests could come to rely on it. Please check records in full for dialogs that are answered, cancelled, closed, ignored or ended by a timer, and for several dialogs in a row. Also cover controls whose contents change before the end, templates that cannot be read, and a response queued for another caption. The dialog code itself should stay as it is.

A scripted dialog leaves a VellDialogRecord with a caption, a result and one item per control, and each item has an id, a class ordinal, a text and the list box lines. The tests use little of this. The Jump To Time test compares the caption, the number of items, the field's text and the text of the Ok button. The marker list test compares the number of items and the lines of the list.

The most important gap is the result. VellDialogRecord initialises it to 0, so if the dialog code forgot to fill it in, the record would still look plausible. The ids and class ordinals have the same problem, and so does the Cancel button, which is counted but not compared. Whoever reads a record to find out how a dialog ended depends on exactly these members.

Take the dialog in which "2:15" is typed and Ok is pressed, and suppose its record keeps the result 0. Under the present lines the caption is "Jump To Time", there are three items, the first text is "2:15" and the second is "Ok", so the test passes. Under the new lines the expected result is IDOK, which is 1, and the comparison with 0 fails.

The cancel case gives a second example. The response types "5" and presses Cancel, and the test expects seen_.typed to be empty because the procedure does not read the field on Cancel. The record is a different source: it describes the controls as they were when the dialog ended, so its field should hold "5". Today nobody compares that. With the new lines the table expects an empty typed string and a recorded "5" side by side, which keeps the two ideas apart.

I want one function that compares a whole record, because repeating seven comparisons in each test would soon lead to tests that check different halves. The expected controls can be written as VellDialogRecord::Item values, since that struct is a plain aggregate with the four members I need. A separate type for expectations would only copy it. Two small functions supply the controls of the two templates that most tests use, and the Jump To Time one takes the field's text as its argument.

The comparison of the item counts has to be fatal, because the loop after it reads both vectors with the same index. The caption and the result stay non-fatal, so one run reports all of the differences. A trace with the item's position makes a failure inside the loop easy to locate. Most tests open a single dialog, so a second function takes the records, insists on exactly one and passes it on.

Expecting exactly one record makes leftovers matter. SetUp calls VellClearDialogResponses, whose name promises something about responses and nothing about records. It may clear both, but I do not want the new checks to depend on that. SetUp therefore also takes the records and drops them, which is harmless if there are none. The test for unreadable templates needs this most, because it expects an empty list.

For the table of button and key cases I take the records once after the loop instead of once per case. There is one dialog per case, so the number of records must equal the number of cases, and the record at each index must belong to the case at that index. This also pins down the order, which a take inside the loop would not do. I expect records to be kept in the order in which the dialogs ran, which is the natural reading of a vector of them.

The test for responses per caption queues one for "Other" between two for "Jump To Time", but no dialog called "Other" is ever opened. It shows that the foreign response does not get in the way, yet it would also pass if that response were thrown away. Opening a small "Other" dialog at the end settles this. If its response is still queued, Cancel is pressed and the result is IDCANCEL, which is 2. If it has been lost, the dialog gets the close request and JumpToTimeProc ends it with 0. The three records then show both captions.

The remaining question is when the record is made. Dialogs.h says that it holds the controls as they were when the dialog ended. The typed field supports this for an edit control, but a static text, a button caption or a list could still be copied too early without any test noticing. So I add a dialog with one control of each supported class. Its procedure rewrites all four when the button is pressed, and then it ends the dialog with 7.

That procedure needs some care. Setting the field's text probably sends EN_CHANGE back to the procedure while it is still handling the button. It therefore acts only on id 7 with BN_CLICKED and returns FALSE for every other command, so a nested notification can neither rewrite the controls twice nor end the dialog. The id 7 also differs from the default result 0 and from IDOK and IDCANCEL, so the recorded result is unambiguous.

I run the same template a second time, in a test of its own, with StubbornProc. That procedure changes nothing, so the record must show the texts from the template and a list without lines, with the result IDCANCEL. Together the two tests rule out a record that always shows the template and one that shows something unrelated to it. The existing test with StubbornProc gets a record check too, with an empty field because nobody fills it.

The timer test ends with 42 and never touches the field, so its record should have the result 42 and an empty field text. Both marker list tests end with 0, by different routes, and their records should list the same three lines, since neither a click nor a double-click changes the list. The result 0 is a weak check there because it equals the default, but the other dialogs with results 1, 2, 7 and 42 make up for it.

None of the existing comparisons gets weaker. The caption, the item count, "2:15" and "Ok" are all part of the full comparison, and so are the marker lines. Only the test code changes, and it uses functions and types that the dialog headers already declare. If one of the new expectations fails, the place to look is how the dialog code fills the record, because the expectations follow from the header's description and from results that the tests already check through DialogBoxIndirectParamA.

@@ -157,6 +157,49 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The controls of JumpToTimeTemplate in the template's order, with the given text in the field.
+std::vector<VellDialogRecord::Item> JumpToTimeItems(const std::string& fieldText)
+{
+    return {{100, VELL_DLG_CLASS_EDIT, fieldText, {}},
+            {IDOK, VELL_DLG_CLASS_BUTTON, "Ok", {}},
+            {IDCANCEL, VELL_DLG_CLASS_BUTTON, "Cancel", {}}};
+}
+
+// The one control of MarkerListTemplate, with the lines that MarkerListProc adds.
+std::vector<VellDialogRecord::Item> MarkerListItems()
+{
+    return {{100,
+             VELL_DLG_CLASS_LISTBOX,
+             "",
+             {"start (00:02:00)", "boss (00:01:00)", "end (00:00:10)"}}};
+}
+
+// Compares everything a record holds, so that no test checks only a part of it.
+void ExpectRecord(const VellDialogRecord& record, const std::string& caption, INT_PTR result,
+                  const std::vector<VellDialogRecord::Item>& items)
+{
+    EXPECT_EQ(caption, record.caption);
+    EXPECT_EQ(result, record.result);
+    // Fatal, because the loop reads both lists with the same index.
+    ASSERT_EQ(items.size(), record.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].id, record.items[i].id);
+        EXPECT_EQ(items[i].classOrdinal, record.items[i].classOrdinal);
+        EXPECT_EQ(items[i].text, record.items[i].text);
+        EXPECT_EQ(items[i].lines, record.items[i].lines);
+    }
+}
+
+// For tests that open a single dialog: takes the records and expects just the one.
+void ExpectOnlyRecord(const std::string& caption, INT_PTR result,
+                      const std::vector<VellDialogRecord::Item>& items)
+{
+    const std::vector<VellDialogRecord> records = VellTakeDialogRecords();
+    ASSERT_EQ(1u, records.size());
+    ExpectRecord(records[0], caption, result, items);
+}
+
 class ScriptedDialogs : public ::testing::Test {
 protected:
     // Responses are cleared as well as the mode forced, since one left over from an earlier test
@@ -165,6 +208,8 @@
     {
         VellForceScriptedDialogs(1);
         VellClearDialogResponses();
+        // Taken and dropped: the tests count records, so none may be left from an earlier dialog.
+        VellTakeDialogRecords();
         gSeen = &seen_;
     }
     void TearDown() override
@@ -200,14 +245,8 @@
     // field also affects the list.
     EXPECT_NE(std::find(seen_.commands.begin(), seen_.commands.end(), change),
               seen_.commands.end());
-    const std::vector<VellDialogRecord> records = VellTakeDialogRecords();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("Jump To Time", records[0].caption);
-    ASSERT_EQ(3u, records[0].items.size());
     // The record holds the text as it stood at the end, "2:15", not the "1:30" set at the start.
-    // Items keep the template's order: field, Ok, Cancel.
-    EXPECT_EQ("2:15", records[0].items[0].text);
-    EXPECT_EQ("Ok", records[0].items[1].text);
+    ExpectOnlyRecord("Jump To Time", IDOK, JumpToTimeItems("2:15"));
 }
 
 TEST_F(ScriptedDialogs, ButtonsAndKeysEndTheDialogAsTheProcedureDecides)
@@ -217,15 +256,17 @@
         VellDialogResponse response;
         INT_PTR result;
         std::string typed;
+        // What the record shows in the field, whether or not the procedure read it.
+        std::string fieldAtEnd;
     };
     // Cancel expects no text although "5" was typed, because the procedure reads the field only on
-    // Ok. Ok without typing gives the preset "1:30". The close box and an empty queue both lead to
-    // WM_CLOSE and so to 0.
+    // Ok; the record still shows the "5". Ok without typing gives the preset "1:30". The close box
+    // and an empty queue both lead to WM_CLOSE and so to 0.
     const Case cases[] = {
-        {"cancel button", VellDialogResponse().Type(100, "5").Press(IDCANCEL), IDCANCEL, ""},
-        {"enter without typing", VellDialogResponse().Press(IDOK), IDOK, "1:30"},
-        {"close box", VellDialogResponse().Close(), 0, ""},
-        {"nothing queued", VellDialogResponse(), 0, ""},
+        {"cancel button", VellDialogResponse().Type(100, "5").Press(IDCANCEL), IDCANCEL, "", "5"},
+        {"enter without typing", VellDialogResponse().Press(IDOK), IDOK, "1:30", "1:30"},
+        {"close box", VellDialogResponse().Close(), 0, "", "1:30"},
+        {"nothing queued", VellDialogResponse(), 0, "", "1:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +280,14 @@
         EXPECT_EQ(c.result, DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, JumpToTimeProc, 0));
         EXPECT_EQ(c.typed, seen_.typed);
     }
+    // Taken once after all cases, so that the order of the records is compared as well.
+    const std::vector<VellDialogRecord> records = VellTakeDialogRecords();
+    ASSERT_EQ(sizeof cases / sizeof cases[0], records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRecord(records[i], "Jump To Time", cases[i].result,
+                     JumpToTimeItems(cases[i].fieldAtEnd));
+    }
 }
 
 // The response for "Other" sits between the two and must neither be played to this dialog nor hold
@@ -253,6 +302,24 @@
     EXPECT_EQ("first", seen_.typed);
     DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, JumpToTimeProc, 0);
     EXPECT_EQ("second", seen_.typed);
+    // The response for "Other" must still be waiting. Without it this dialog would be closed and
+    // end with 0.
+    TemplateBuilder other("Other", 200, 50);
+    other.Item(VELL_DLG_CLASS_EDIT, 100, 0x50000000, 5, 5, 190, 15);
+    other.Item(VELL_DLG_CLASS_BUTTON, IDCANCEL, 0x50000000, 100, 25, 60, 15, "Cancel");
+    EXPECT_EQ(IDCANCEL, DialogBoxIndirectParamA(nullptr, other.Get(), nullptr, JumpToTimeProc, 0));
+
+    const std::vector<VellDialogRecord> records = VellTakeDialogRecords();
+    ASSERT_EQ(3u, records.size());
+    const char* fields[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fields[i]);
+        ExpectRecord(records[i], "Jump To Time", IDOK, JumpToTimeItems(fields[i]));
+    }
+    SCOPED_TRACE("other caption");
+    ExpectRecord(records[2], "Other", IDCANCEL,
+                 {{100, VELL_DLG_CLASS_EDIT, "1:30", {}},
+                  {IDCANCEL, VELL_DLG_CLASS_BUTTON, "Cancel", {}}});
 }
 
 TEST_F(ScriptedDialogs, MarkerListDoubleClickHandsTheLineDataToTheProcedure)
@@ -262,11 +329,7 @@
     TemplateBuilder t = MarkerListTemplate();
     EXPECT_EQ(0, DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, MarkerListProc, 0));
     EXPECT_EQ(2000, seen_.listData);
-    const std::vector<VellDialogRecord> records = VellTakeDialogRecords();
-    ASSERT_EQ(1u, records.size());
-    ASSERT_EQ(1u, records[0].items.size());
-    EXPECT_EQ((std::vector<std::string>{"start (00:02:00)", "boss (00:01:00)", "end (00:00:10)"}),
-              records[0].items[0].lines);
+    ExpectOnlyRecord("Marker List", 0, MarkerListItems());
     const std::pair<int, int> selChange{100, LBN_SELCHANGE}, dblClk{100, LBN_DBLCLK};
     ASSERT_GE(seen_.commands.size(), 2u);
     // The selection must change before the double-click is reported, since the procedure asks for
@@ -283,6 +346,8 @@
     TemplateBuilder t = MarkerListTemplate();
     EXPECT_EQ(0, DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, MarkerListProc, 0));
     EXPECT_EQ(-1, seen_.listData);  // ended by the close request instead
+    // Selecting a line leaves the list itself as it was.
+    ExpectOnlyRecord("Marker List", 0, MarkerListItems());
     EXPECT_TRUE(Saw(WM_CLOSE));
 }
 
@@ -292,6 +357,67 @@
     // IDCANCEL rather than 0 marks an ending the procedure did not choose.
     EXPECT_EQ(IDCANCEL, DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, StubbornProc, 0));
     EXPECT_TRUE(Saw(WM_CLOSE));
+    // Nobody fills the field here, so it keeps the template's empty text.
+    ExpectOnlyRecord("Jump To Time", IDCANCEL, JumpToTimeItems(""));
+}
+
+// One control of each supported class: static text 200, field 100, list 101 and button 7.
+TemplateBuilder StatusTemplate()
+{
+    TemplateBuilder t("Status", 200, 120);
+    t.Item(VELL_DLG_CLASS_STATIC, 200, 0x50000000, 5, 5, 190, 10, "label before");
+    t.Item(VELL_DLG_CLASS_EDIT, 100, 0x50000000, 5, 20, 190, 15, "field before");
+    t.Item(VELL_DLG_CLASS_LISTBOX, 101, 0x50300001, 5, 40, 190, 50);
+    t.Item(VELL_DLG_CLASS_BUTTON, 7, 0x50000001, 70, 100, 60, 15, "button before");
+    return t;
+}
+
+// Changes every control of StatusTemplate when the button is pressed, and only then ends the
+// dialog.
+INT_PTR CALLBACK RewritingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    gSeen->messages.push_back(message);
+    switch (message) {
+    case WM_INITDIALOG:
+        SendDlgItemMessageA(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line before"));
+        return TRUE;
+    case WM_COMMAND:
+        // Setting the field's text below may report EN_CHANGE here, which must not start over.
+        if (LOWORD(wParam) != 7 || HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        SetDlgItemTextA(dialog, 200, "label after");
+        SetDlgItemTextA(dialog, 100, "field after");
+        SendDlgItemMessageA(dialog, 101, LB_RESETCONTENT, 0, 0);
+        SendDlgItemMessageA(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line after"));
+        SetDlgItemTextA(dialog, 7, "button after");
+        EndDialog(dialog, 7);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+TEST_F(ScriptedDialogs, TheRecordShowsTheControlsAsTheyStoodAtTheEnd)
+{
+    VellQueueDialogResponse("Status", VellDialogResponse().Press(7));
+    TemplateBuilder t = StatusTemplate();
+    EXPECT_EQ(7, DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, RewritingProc, 0));
+    ExpectOnlyRecord("Status", 7,
+                     {{200, VELL_DLG_CLASS_STATIC, "label after", {}},
+                      {100, VELL_DLG_CLASS_EDIT, "field after", {}},
+                      {101, VELL_DLG_CLASS_LISTBOX, "", {"line after"}},
+                      {7, VELL_DLG_CLASS_BUTTON, "button after", {}}});
+}
+
+TEST_F(ScriptedDialogs, TheRecordShowsTheTemplatesTextsWhenNothingChangesThem)
+{
+    TemplateBuilder t = StatusTemplate();
+    EXPECT_EQ(IDCANCEL, DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, StubbornProc, 0));
+    ExpectOnlyRecord("Status", IDCANCEL,
+                     {{200, VELL_DLG_CLASS_STATIC, "label before", {}},
+                      {100, VELL_DLG_CLASS_EDIT, "field before", {}},
+                      {101, VELL_DLG_CLASS_LISTBOX, "", {}},
+                      {7, VELL_DLG_CLASS_BUTTON, "button before", {}}});
 }
 
 TEST_F(ScriptedDialogs, TimersTickUntilTheProcedureEndsTheDialogAndStopWithIt)
@@ -308,6 +434,8 @@
     // slow tick; only the last round may end before its fast tick.
     EXPECT_GE(gFastTicks, gSlowTicks - 1);
     EXPECT_FALSE(gQueueSawTimer);
+    // An ending chosen in a timer tick is recorded like one chosen on a button press.
+    ExpectOnlyRecord("Jump To Time", 42, JumpToTimeItems(""));
     // Both timers went with the dialog.
     Sleep(80);
     MSG msg{};
@@ -336,6 +464,8 @@
                                       nullptr, JumpToTimeProc, 0));
     // Both failures come before the procedure is called even once.
     EXPECT_TRUE(seen_.messages.empty());
+    // No dialog was made, so there is nothing to record either.
+    EXPECT_TRUE(VellTakeDialogRecords().empty());
 }
 
 HWND gRemembered = nullptr;
